Scrubbing through a lesson feels sluggish. When the student picks a new position while a seek is still running, the newer target is stored. The seek it replaces still settles, may repeat itself for accuracy, resumes playback and sits out its full tail wait before the stored target gets its turn. With the default timings that costs at least 240 ms for a position nobody wants any more. A stored target should follow promptly, including one that arrives during the tail wait. Playback must still resume afterwards whenever the replaced seek would have resumed it.

`seekAbsolute()` runs one seek at a time, and a call made meanwhile only stores its target. That is a sensible way to drop intermediate positions while someone drags the slider. The weakness is in what the running seek does once the engine has answered. It never looks at whether a newer target is waiting, so it completes all of its own follow-up work first.

That follow-up work consists of waits and engine calls. A landed seek waits `seekSettleMs`, compares the position with the target and may call `engine->seek()` a second time. It then calls `play()` if playback is wanted and waits `seekTailMs`. The defaults are 40 ms and 200 ms, so a target stored while the engine is seeking is held up for at least 240 ms after the landing. If the first landing is off by 3000 ms or more, the repeat adds another complete seek to a position that has already been given up.

The check therefore belongs at each of these steps, and `_pendingSeek` already holds the answer. If a target is waiting, I skip settling. If it arrives during the settle wait, I skip the repeat. I considered cancelling the engine's running seek as well, but `MediaEngine` offers no call for that, and letting the engine finish keeps the rule that seeks do not overlap. Shortening the timings would also be wrong, because the last seek in a series still needs both waits.

Playback needs more care. If the overtaken seek simply skipped `play()`, a lesson that was playing could stay paused, because the stored request may carry `playAfterwards` as false and would probably find the engine paused when it starts. So the replaced seek passes its own wish on: the stored `playAfterwards` becomes true if it was true already or if the running seek wanted playback. The engine then stays paused between the two seeks and no longer starts for a moment. I do this only where `play()` is really skipped. For a target that arrives during the tail, playback has already been requested, and passing the wish on at that point could override a pause the student has made since.

The tail wait is the longest fixed delay, and a target is quite likely to arrive during it, so a single check before it is not enough. I wait in steps of at most 20 ms and stop as soon as a target is stored. Each step is also limited to the time that is left, so an undisturbed seek keeps its 200 ms tail without a whole extra step at the end. A signal could wake the wait sooner, but it would have to be declared in the header, and a delay of about 20 ms is small for a slider. The opener can be destroyed during any step, so `self` is tested after each one, before the loop reads `_pendingSeek` again.

Ending the tail early should not let a late notification through. `_setSeeking(false)` still comes before the stored seek is started, and that seek probably sets the flag again straight away, without a wait in between. `seekingChanged` should therefore fire between the two seeks as it does today, only sooner.

Take a seek to 60000 ms that lands at 55000 ms while a target of 90000 ms is already stored. Today the code waits 40 ms, finds a difference of 5 seconds, seeks to 60000 again, plays if wanted and waits 200 ms before turning to 90000. With the change it goes from the first landing directly to 90000. If the target arrives 30 ms into the tail instead, it waits about 170 ms today and roughly 10 ms afterwards, because the step ending at 40 ms notices it.

A test should store a target during an inaccurate seek and check that the engine receives the first target once and then the new one. Another should store a target with `playAfterwards` false while a playing lesson seeks, and expect playback at the end. A third should store one during a deliberately long tail and check that it starts well before that tail would have run out. A lone inaccurate seek should still settle and repeat once, and `seeking()` should stay true for the whole tail.

@@ -19,6 +19,9 @@
 namespace lms {
 
 namespace {
+
+// Longest step of the wait after a seek; a target stored meanwhile is noticed after one step.
+constexpr int kSeekTailStepMs = 20;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -152,7 +155,8 @@
 
 // Runs one seek at a time. A call made during a seek only stores its target and returns before
 // that target is reached; a later call overwrites it. If B and C arrive while A runs, C follows A
-// and B is dropped.
+// and B is dropped. Once a target is stored, A skips what is left of its own settling, repeat and
+// tail wait, so that C starts soon after the engine has answered A.
 QCoro::Task<void> EngineOpener::seekAbsolute(qint64 positionMs, bool playAfterwards) {
     const qint64 target = std::max<qint64>(0, positionMs);
     if (_seeking) {
@@ -174,26 +178,41 @@
     const bool landed = co_await engine->seek(target, limit);
     if (!self)
         co_return;
-    if (landed) {
+    // With a newer target stored, nobody waits for this position any more, so its accuracy does
+    // not matter.
+    if (landed && !_pendingSeek) {
         co_await waitMs(_t.seekSettleMs);
         if (!self)
             co_return;
         // The division drops the fraction, so the seek is repeated from a difference of 3000 ms
-        // on; 2999 ms gives 2 and is accepted. There is one repeat, whose result is not checked.
-        if (engine && std::abs((engine->state().positionMs - target) / 1000) > 2) {
+        // on; 2999 ms gives 2 and is accepted. There is one repeat, whose result is not checked,
+        // and none when a newer target was stored during the wait.
+        if (engine && !_pendingSeek
+            && std::abs((engine->state().positionMs - target) / 1000) > 2) {
             co_await engine->seek(target, limit);
             if (!self)
                 co_return;
         }
     }
-    // Played also when a seek failed or timed out.
-    if (engine && !_released && (playAfterwards || wasPlaying))
+    // Played also when a seek failed or timed out. If another seek follows, the engine stays
+    // paused and the wish to play is handed on, since that seek finds nothing playing.
+    const bool playWanted = playAfterwards || wasPlaying;
+    if (_pendingSeek)
+        _pendingSeek->playAfterwards = _pendingSeek->playAfterwards || playWanted;
+    else if (playWanted && engine && !_released)
         engine->play();
     // Keeps _seeking set a little longer, so notifications that arrive late from this seek are
-    // still held back.
-    co_await waitMs(_t.seekTailMs);
-    if (!self)
-        co_return;
+    // still held back. A stored target ends the wait early; its own seek sets the flag again.
+    QElapsedTimer tail;
+    tail.start();
+    while (!_pendingSeek) {
+        const int leftMs = _t.seekTailMs - static_cast<int>(tail.elapsed());
+        if (leftMs <= 0)
+            break;
+        co_await waitMs(std::min(kSeekTailStepMs, leftMs));
+        if (!self)
+            co_return;
+    }
     // Must come before the stored seek is started, because with the flag still set that call would
     // only queue itself again.
     _setSeeking(false);
